The signal groups of an opened data file are pseudo-connections, but their sample period always reads 0, even when every member was recorded at the same rate. A reader of a group has to look up the source connection of each member to learn the rate. A group should carry the sample period its members share, in milliseconds. A source connection without a usable period of its own counts with the frame period of its file. The period stays 0 when members differ or when no period is known. Membership, order and numbering stay as they are.

When a channel joins a group today, the loop copies the channel record, sets jPort and jCH to name its source, appends the copy to the group's Channels and updates ChannelCount. A new group gets a Number, a Note and an empty element 0 in Channels. None of these steps touches PeriodMs, although the group is a TConnection like any other and that member is documented as the sample period. It therefore keeps its default of 0, whatever the members were recorded at.

The information is at hand when the member is added, because the loop holds the source connection and its PeriodMs. The copied channel record has no period of its own, so the rate is lost unless a reader follows jPort back into the file's connection table. Filling PeriodMs while the group is built is the cheapest place to do it, since the loop already visits each member once.

The question is what a group should say when its members come from connections with different rates. I could store the shortest period, but then the value would be wrong for the slower members and nothing would mark it as such. I prefer that the group states a period only when it holds for all its members, and keeps 0 otherwise. Zero is what a group carries now, so a reader that copes with 0 today still copes with a mixed group.

This rule needs no extra state. The first member sets the group's period, and I recognise it by Channels.size() being 1, which means that only the empty element 0 is there. Each later member is compared with the stored value, and a difference sets it to 0. Once it is 0, a member with a real period differs from 0 and leaves it at 0, and a member without a known period equals it, so a mixed group cannot pick up a period again. The same holds when the first member has no known period.

Some connections may have no usable PeriodMs; probably this concerns file formats that state one rate for the whole file. TOpenedDataFile has Clock, the frame period in milliseconds, so I use it for such a connection, and 0 when Clock is not usable either. Usable means finite and above zero, because the value comes from a file and a NaN or a negative number should not end up in a group. The connection's own period always takes precedence over Clock.

Exact comparison of doubles would be too strict. A period that passed through single precision, such as 0.10000000149 for 0.1, should not make a group mixed. I therefore compare with a relative tolerance of one millionth of the larger value, which is well above single-precision rounding and far below any real difference between two rates. Two zeros still compare as equal, and 0 against a real period does not. The group keeps the first member's value, so small deviations cannot add up over many members.

Take a file whose connections 1 and 2 both have a PeriodMs of 10, each with one channel in the group "Pump" and the bit of the kind set. Under the present lines the group has two members and a PeriodMs of 0; under the new lines it has the same two members and a PeriodMs of 10. If connection 2 has 20 instead, the first member sets 10 and the second sets it back to 0. If connection 2 has 0 and the file's Clock is 10, the second member counts with 10 and the group keeps 10.

Adding a member now consists of several steps that belong together, so I move it into a helper that takes the group, the channel, the source numbers and the period. The limit on the member count moves with it and is checked first. A channel that a full group turns away must not influence the period, since it is not a member. The limit itself, the values of jPort and jCH and the way ChannelCount is computed stay the same. The null check for a group that could not be found or created stays in the loop.

Tests should pin down the shared period, the mixed group with a third member that matches the first, the use of Clock, the precedence of the connection's own period, and the case where neither is usable. One case with 0.1 and its single-precision value covers the tolerance. The data-file opening calls this routine when files are compared side by side, so it is worth checking that no reader of FileGroups relies on a period of 0 to recognise a group; that is probably not the case, since groups are kept in a table of their own.

@@ -1,6 +1,7 @@
 #include "datasources/FileSignalGroups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 
 // A group's note (and key) holds at most this many characters of its group text.
 constexpr size_t kNoteLength = 63;
+
+// Two sample periods are the same when they differ by at most this share of the larger one: a period that
+// went through single precision still equals its double.
+constexpr double kPeriodTolerance = 1e-6;
 
 // The group of that group text in the kind's list (1-based), created at the end when it is not there yet;
 // null for an empty text and when the list is full. The text is compared as the note keeps it, so that
@@ -41,6 +46,32 @@
     return &group;
 }
 
+bool isUsablePeriod(double periodMs) { return std::isfinite(periodMs) && periodMs > 0; }
+
+// The sample period of the connection's channels in milliseconds: its own, else the frame period of its
+// file; 0 when neither is usable.
+double samplePeriodMs(const TOpenedDataFile& file, const TConnection& connection) {
+    if (isUsablePeriod(connection.PeriodMs)) return connection.PeriodMs;
+    return isUsablePeriod(file.Clock) ? file.Clock : 0.0;
+}
+
+bool samePeriod(double a, double b) { return std::abs(a - b) <= kPeriodTolerance * std::max(a, b); }
+
+// Adds a copy of the channel to the group, its jPort and jCH naming the source; a full group stays as it
+// is. The group's PeriodMs is the period its members share, 0 once they differ or when it is not known.
+void addMember(TConnection& group, const TChannelRecord& channel, int32_t connectionNumber,
+               int16_t channelNumber, double periodMs) {
+    if (group.Channels.size() > kMaxGroupMembers) return;
+    if (group.Channels.size() == 1)  // only the empty element 0: this is the first member
+        group.PeriodMs = periodMs;
+    else if (!samePeriod(group.PeriodMs, periodMs))
+        group.PeriodMs = 0;
+    TChannelRecord& member = group.Channels.emplace_back(channel);
+    member.jPort = static_cast<uint32_t>(connectionNumber);
+    member.jCH = channelNumber;
+    group.ChannelCount = static_cast<int16_t>(group.Channels.size() - 1);
+}
+
 }  // namespace
 
 void BuildFileSignalGroups(int row, int kind) {
@@ -59,6 +90,7 @@
     const size_t lastConnection = std::min<size_t>(file.FileConnectionCount, file.FileConnections.size() - 1);
     for (size_t k = 1; k <= lastConnection; ++k) {
         TConnection& connection = file.FileConnections[k];
+        const double periodMs = samplePeriodMs(file, connection);
         const size_t lastChannel = connection.Channels.empty()
                                        ? 0
                                        : std::min<size_t>(std::max<int16_t>(connection.ChannelCount, 0),
@@ -68,12 +100,8 @@
             if (!TrimText(channel.Group).empty()) channel.GFlag |= 1u;
             if ((channel.GFlag & kindBit) == 0) continue;
             TConnection* group = findOrCreateGroup(groups, groupCount, channel.Group);
-            if (group == nullptr || group->Channels.size() > kMaxGroupMembers) continue;
-            TChannelRecord member = channel;
-            member.jPort = static_cast<uint32_t>(connection.Number);
-            member.jCH = static_cast<int16_t>(ch);
-            group->Channels.push_back(std::move(member));
-            group->ChannelCount = static_cast<int16_t>(group->Channels.size() - 1);
+            if (group == nullptr) continue;
+            addMember(*group, channel, connection.Number, static_cast<int16_t>(ch), periodMs);
         }
     }
 }
